While `read --monitor` runs, a weight that fails with a read error leaves nothing on standard error about why the device failed. A single `read` does write the device's message there. Someone watching a scale all day, especially with `--json`, cannot tell a time-out from a dropped link. Monitoring should give the same explanation, without flooding the terminal when the same failure repeats at tick after tick: say it once, then say how many more reads it hit. These messages should also carry the program's usual error prefix, which the single read omits today.

The present code explains a failed read in one mode only. In `LeUmaVez`, after `bal.LePeso` returns, a last weight equal to `kPesoErroLeitura` together with a non-empty `bal.Device().UltimoErro()` sends the device's message to `std::cerr`. The weight event itself, `Mostrador::operator()`, only prints the weight, remembers it and counts it. The monitoring loop calls `EsperaEDispara` and handles ticks that raise, but it has nothing for a tick whose read ends as a status. Such a read therefore reaches standard output as -9 and leaves standard error silent.

This matters most with `--json`. The event does pass `UltimoErroDeLeitura()` to `ImprimePeso`, so the line meant for a person probably carries some reason. The JSON object of a read, however, has the fields model, weight, status, answer_hex and answer, and none of them is meant for the device's message. A script that monitors a scale sees `read_error` and cannot separate a time-out from a link that went away.

The natural place for the explanation is the event, because it is the one step that runs once per read in both modes. I could copy the check from `LeUmaVez` into the monitoring loop, but the loop sees ticks, not reads: a tick with no bytes waiting raises no event, and the last weight would still be the old -9. The loop would then report a failure that did not happen again. Inside `Mostrador`, the weight and the device's message belong to the same read.

The single read keeps its meaning when the check moves. The condition is the same: a weight of `kPesoErroLeitura` and a message that is not empty. The weight handed to the event is the component's last weight, as the comment kept in `LeUmaVez` already says. The device empties `UltimoErro` at the start of each read, so a message found during the event belongs to the read just made. The order also holds: the weight goes to standard output first and the reason to standard error after it.

Monitoring brings a problem the single read does not have. With the component's default interval of 200 ms, a scale that keeps sending broken answers could produce several identical messages a second. So I want a small class, `AvisoDeFalha`, that remembers the current reason. The first failure is written at once. A further failure with the same text only increases a counter. When the reason changes, or a read arrives that the device did not fail, the counter is written as one line and the state is cleared. Dropping the repeats without a count would be simpler, but it would hide the difference between one glitch and an hour of trouble.

Take three monitored reads that fail with the same device message M, followed by a weight of 0.125. Under the present lines, standard output gets four results and standard error gets nothing. Under the new lines, standard error gets M after the first result and stays quiet for the next two. After the 0.125 it gets "mais 2 leituras com o mesmo erro: " followed by M. With only two failures the line says "mais 1 leitura", and with one failure there is no counting line at all. Standard output is the same in each case, because the call to `ImprimePeso` does not change.

Some edges need a decision. A read error with an empty `UltimoErro`, such as an answer that arrives but cannot be interpreted, is not a device failure: it writes no reason, just as the single read does today, and it closes a run of repeats. If the same failure comes back after a good read, it is written again in full, since it is a new occurrence. Status codes such as an unstable weight also end the run, because the device delivered an answer.

Repeats still pending when monitoring ends must not be lost. The loop has two ways out. When a tick raises, the catch block has to call `Encerra` before it throws `ErroDeDispositivo`, so the count precedes the final error. When the loop ends normally, by a stop request, by the requested count or because the timer stopped, a call right after the try block covers those cases before `parar()` is checked. I prefer these two explicit calls to a destructor that writes, since output during unwinding is harder to follow. The single read needs no such call: it raises one event, so nothing can repeat.

The prefix is a visible change for the single read. `erros_cli.h` promises that every line on standard error starts with `kPrefixoDeErro`, yet `LeUmaVez` writes the bare message. With one function writing all these messages, the prefix comes for both modes. A script that searches for the message text still finds it, while one that compares the whole line has to accept the prefix. `Balanca` also has to lose its `const`, because `TDEDeBAL::Device()` is not a const member. Exit statuses do not depend on any of this: both modes still go through `SaidaDoPeso`.

Tests should pin down the run of three equal failures followed by a good weight, with exactly two lines on standard error, and the same run cut short by the requested count, which must still give the counting line. A change from one message to another should show the count of the first before the second. A tick that raises after repeats should give the count and then the device error. For the single read, one failing case should check the prefixed message, and a read error without a device message should leave standard error empty.

@@ -1,8 +1,10 @@
 // "read": one weight as "Ler Peso" reads it, or with --monitor every weight the scale sends
-// by itself, as the page's monitoring shows them.
+// by itself, as the page's monitoring shows them. Either way, why the device failed a read
+// goes to standard error.
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "balanca_cli.h"
 #include "device/DEDeDevice.h"
@@ -24,9 +26,44 @@
   return n;
 }
 
-// What each weight event does: print it, remember it, count it.
+// Tells on standard error why the device failed a read. A monitored scale in trouble may fail
+// at tick after tick for the same reason: it is written once and its repeats are counted,
+// and the count is written when the failure ends.
+class AvisoDeFalha {
+ public:
+  // One read more: `motivo` is the device's message, empty when the device did not fail.
+  void Leitura(const std::string& motivo) {
+    if (motivo == motivo_) {
+      if (!motivo.empty()) ++repeticoes_;
+      return;
+    }
+    Encerra();
+    motivo_ = motivo;
+    if (!motivo.empty()) Escreve(motivo);
+  }
+
+  // The failure is over, or no other read follows: writes the repeats not yet told.
+  void Encerra() {
+    if (repeticoes_ > 0) {
+      Escreve("mais " + std::to_string(repeticoes_) + (repeticoes_ == 1 ? " leitura" : " leituras") +
+              " com o mesmo erro: " + motivo_);
+    }
+    motivo_.clear();
+    repeticoes_ = 0;
+  }
+
+ private:
+  static void Escreve(const std::string& texto) { std::cerr << kPrefixoDeErro << texto << '\n'; }
+
+  std::string motivo_;
+  int32_t repeticoes_ = 0;
+};
+
+// What each weight event does: print it, explain it when the device failed, remember it,
+// count it.
 struct Mostrador {
-  const TDEDeBAL* Balanca = nullptr;
+  TDEDeBAL* Balanca = nullptr;
+  AvisoDeFalha Falhas;
   bool Json = false;
   std::string Modelo;
   int32_t Mostrados = 0;
@@ -34,6 +71,9 @@
 
   void operator()(double peso, const ByteString& resposta) {
     ImprimePeso(std::cout, Json, Modelo, peso, resposta, Balanca->UltimoErroDeLeitura());
+    // A read error is a status like any other on the output; why the read failed (a time-out,
+    // a link the scale dropped) is the device's to say.
+    Falhas.Leitura(peso == kPesoErroLeitura ? Balanca->Device().UltimoErro() : std::string());
     Ultimo = peso;
     ++Mostrados;
   }
@@ -43,10 +83,6 @@
   TDEDeBAL& bal = balanca.Componente();
   bal.SetOnLePeso([&mostrador](double peso, const ByteString& resposta) { mostrador(peso, resposta); });
   bal.LePeso(ajustes.TimeOut);
-  // A read error is a status like any other on the output; why the read failed (a time-out,
-  // a link the scale dropped) is the device's to say.
-  if (bal.UltimoPesoLido() == kPesoErroLeitura && !bal.Device().UltimoErro().empty())
-    std::cerr << bal.Device().UltimoErro() << '\n';
   // The page's message follows the component's last weight, which is what the event got.
   return SaidaDoPeso(bal.UltimoPesoLido());
 }
@@ -62,8 +98,10 @@
     }
   } catch (const std::exception& e) {
     // A tick that raises leaves the timer stopped: monitoring is over.
+    mostrador.Falhas.Encerra();
     throw ErroDeDispositivo(e.what());
   }
+  mostrador.Falhas.Encerra();
   if (!parar()) throw ErroDeDispositivo("o monitoramento parou");
   bal.Desativar();
   return mostrador.Ultimo ? SaidaDoPeso(*mostrador.Ultimo) : kSaidaCodigoDeStatus;
